The test that every entry decides whether two folders are copies only asks if the two whole copies end up in one group. A row that expects them to be kept apart therefore passes even when the program lists no folder at all. Each row should state exactly which groups of folders are listed, largest first, including the subfolders that still match when the copies differ elsewhere. Rows are also wanted for a difference at the top, a difference two levels down, pipes in different subfolders, and a file unreadable on one side or at the top.

The second test builds two copies of the library, `left` and `right`, applies the entries of a data row to each, and reduces the whole output to one flag. `together` starts as false and becomes true only when a single group lists both folders, and the last check compares it with `copies`. For the rows that expect true, this is a reasonable question. For the rows that expect false, it is a weak one, because false is also the starting value.

Take the row "extra link", which makes `a/l` on the left side only. Under the present check, output with no groups leaves `together` false, so the row passes. Output that lists `left/b` with `right/b` also passes, and so does output that wrongly pairs `left/a` with `right/a`. These three results say very different things about the program, yet the row treats them alike. Only the exit code is checked besides the flag, and it says nothing about the groups.

What the row ought to expect follows from the tree. The link changes `a`, and through it the whole of `left`, but `b` is untouched and is the same on both sides. So the listing should hold one group, `left/b right/b`, and nothing else. With the new column that is exactly what the row states, and empty output now fails, because an empty list is not equal to a list of one text.

I replace the boolean column with the list of expected groups instead of adding a second column beside it. The exact list already contains the old answer: `left right` is an element for the rows that expect copies and is absent from the others. Keeping `copies` as well would state the same fact twice and allow a row to contradict itself. The check is therefore stricter in every row and looser in none.

Most rows differ in one place, so a few named lists are enough. A difference at the top leaves `b` and `a` as copies; one in `a` leaves `b`; one in `b` leaves `b/c` and `a`; one in `b/c` leaves only `a`. I name the lists after the place that differs, so that a row reads as its entries followed by where the two sides part. The row with a pipe in `a` on the left and in `b` on the right is the only one that differs in two places, so it spells out its own list, `left/b/c right/b/c`.

When `b` is a copy, `b/c` must not be listed a second time, since the group of `b` already covers it and no other copy of `b/c` exists in the row's tree. The first test pins the same rule on a larger tree, in that it is about listing only the largest copies. The exact comparison brings that rule into this test too, whereas the flag cannot notice a redundant group.

The order within a list matters as well. The first test's comment gives 7000 bytes for `b` and 3000 for `a`, and `b/c` holds the 4000 bytes of `b/c/4.jpg`. With the largest group first, `b` or `b/c` comes before `a`, and no two groups within a row have the same size. I rely on the program sorting by size, which the first test probably fixes already through its own ordered expectation. Within a group, `left` comes before `right` in name order.

To read the groups I need what the first test does inline: parse each JSON line, strip the root from the folders, and format the size, file count and folders as one text. Copying that loop into the second test would leave two parsers for one format, so I move it into `GroupTexts` in the anonymous namespace and call it from both tests. The first test still gets the same strings, for example a text that begins with `10050 5: `. Blank lines are still skipped, so the empty text after the last newline does not become a group.

The second test compares only the folders, so it takes the part of each text after the first `: `. I could compare the sizes and counts too, but the rows with equal links or equal pipes would then have to say whether a link or a pipe counts as a file and what size it adds. Nothing in this test settles that, and guessing would turn an unknown into a requirement. The totals stay checked in the first test, where the expected strings carry them.

The new rows cover depths and combinations that the present ones miss. Every entry in the current table sits directly in `a` or `b`, apart from the link named `gone`, which is equal on both sides. An extra link at the top must leave both subfolders listed, and an extra link in `b/c` must make `b/c`, `b` and the whole differ while `a` still matches. The latter shows that a difference deep in the tree reaches each folder above it and spreads no further.

For unreadable files, the present row makes `a/1.jpg` unreadable on both sides. I add the case where only the left one is unreadable, which should keep `a` apart in the same way, and the case where `top.txt` is unreadable on both sides, which should still leave `b` and `a` as copies. The existing loop restores mode 0644 to every path that was made unreadable, so neither row needs new cleanup. I leave out unreadable folders, because that mode would not suit them.

Each row keeps its own fresh tree, so the groups from one row cannot appear in another's exact list. The entries still use the words `link`, `fifo` and `unread`, so the code that applies them stays as it is. When a row fails, `QCOMPARE` on two string lists reports the first element that differs or the differing lengths, which says far more than a mismatch between true and false.

@@ -39,6 +39,24 @@
         MakePath(path.left(path.lastIndexOf('/')));
         TestSupport::WriteFile(path, Bytes(name, size));
     }
+}
+
+// Turns the JSON lines of a --folders run into one text per group, in the order printed: the group's
+// byte size, its file count, then its folders, each given relative to root.
+QStringList GroupTexts(const QByteArray& out, const QByteArray& root)
+{
+    QStringList groups;
+    for (const QByteArray& line : out.split('\n')) {
+        if (line.isEmpty())
+            continue;
+        const QJsonObject group = QJsonDocument::fromJson(line).object();
+        QStringList folders;
+        for (const QJsonValue& f : group.value(QStringLiteral("folders")).toArray())
+            folders << f.toString().mid(root.size() + 1);
+        groups << QStringLiteral("%1 %2: %3").arg(group.value(QStringLiteral("size")).toInteger())
+                      .arg(group.value(QStringLiteral("files")).toInteger()).arg(folders.join(QLatin1Char(' ')));
+    }
+    return groups;
 }
 
 }  // namespace
@@ -88,17 +106,7 @@
         chmod((root + "/unread/photos/b/c").constData(), 0755);
         const QByteArray err = p.readAllStandardError();
         QCOMPARE(p.exitCode(), 0);
-        QStringList groups;
-        for (const QByteArray& line : p.readAllStandardOutput().split('\n')) {
-            if (line.isEmpty())
-                continue;
-            const QJsonObject group = QJsonDocument::fromJson(line).object();
-            QStringList folders;
-            for (const QJsonValue& f : group.value(QStringLiteral("folders")).toArray())
-                folders << f.toString().mid(root.size() + 1);
-            groups << QStringLiteral("%1 %2: %3").arg(group.value(QStringLiteral("size")).toInteger())
-                          .arg(group.value(QStringLiteral("files")).toInteger()).arg(folders.join(QLatin1Char(' ')));
-        }
+        const QStringList groups = GroupTexts(p.readAllStandardOutput(), root);
         // Each string is the group's byte size, its file count, then its folders; 10050 is 1000 +
         // 2000 + 3000 + 4000 + 50 over 5 files, 7000 is b/3.jpg and b/c/4.jpg, 3000 is a/1.jpg and
         // a/2.jpg.
@@ -122,36 +130,51 @@
 
     // Every entry counts, not files alone: a link by its target, a pipe by its kind; and a file that
     // cannot be read matches nothing, not even one of the same name that cannot be read either.
+    // The subfolders that a difference does not touch are still listed as copies.
     void everyEntryDecides_data()
     {
         // Made in each copy of the library: "link NAME TARGET", "fifo NAME" or "unread NAME".
         QTest::addColumn<QByteArrayList>("left");
         // Entries made only in the copy under "right".
         QTest::addColumn<QByteArrayList>("right");
-        // Whether the two copies must end up listed in one group.
-        QTest::addColumn<bool>("copies");
+        // The folders of each group that must be listed, the largest group first.
+        QTest::addColumn<QStringList>("groups");
         const QByteArrayList none;
-        QTest::newRow("extra link") << QByteArrayList{"link a/l ../top.txt"} << none << false;
+        const QStringList whole = {QStringLiteral("left right")};
+        // What is still listed when the two sides differ at the top, in a, in b or in b/c.
+        const QStringList differTop = {QStringLiteral("left/b right/b"), QStringLiteral("left/a right/a")};
+        const QStringList differA = {QStringLiteral("left/b right/b")};
+        const QStringList differB = {QStringLiteral("left/b/c right/b/c"), QStringLiteral("left/a right/a")};
+        const QStringList differC = {QStringLiteral("left/a right/a")};
+        QTest::newRow("extra link") << QByteArrayList{"link a/l ../top.txt"} << none << differA;
+        QTest::newRow("extra link at the top") << QByteArrayList{"link l top.txt"} << none << differTop;
+        QTest::newRow("extra link two levels down") << QByteArrayList{"link b/c/l ../../top.txt"} << none << differC;
         QTest::newRow("links to other targets") << QByteArrayList{"link a/l ../top.txt"}
-                                                << QByteArrayList{"link a/l ../b/3.jpg"} << false;
+                                                << QByteArrayList{"link a/l ../b/3.jpg"} << differA;
         // Both sides have the same dangling link, so a link compares by its target text, whether
         // or not that target exists.
         const QByteArrayList links = {"link a/l ../top.txt", "link gone nowhere"};
-        QTest::newRow("equal links") << links << links << true;
-        QTest::newRow("extra pipe") << QByteArrayList{"fifo b/p"} << none << false;
+        QTest::newRow("equal links") << links << links << whole;
+        QTest::newRow("extra pipe") << QByteArrayList{"fifo b/p"} << none << differB;
         // The same name as a pipe on one side and as a link on the other.
-        QTest::newRow("a pipe and a link") << QByteArrayList{"fifo b/p"} << QByteArrayList{"link b/p x"} << false;
-        QTest::newRow("equal pipes") << QByteArrayList{"fifo b/p"} << QByteArrayList{"fifo b/p"} << true;
+        QTest::newRow("a pipe and a link") << QByteArrayList{"fifo b/p"} << QByteArrayList{"link b/p x"} << differB;
+        QTest::newRow("equal pipes") << QByteArrayList{"fifo b/p"} << QByteArrayList{"fifo b/p"} << whole;
+        // Both a and b differ here, so b/c alone is left.
+        QTest::newRow("pipes in other folders") << QByteArrayList{"fifo a/p"} << QByteArrayList{"fifo b/p"}
+                                                << QStringList{QStringLiteral("left/b/c right/b/c")};
         const QByteArrayList unread = {"unread a/1.jpg"};
         // The same file made unreadable on both sides, which must still keep the two folders
         // apart.
-        QTest::newRow("unreadable on both sides") << unread << unread << false;
+        QTest::newRow("unreadable on both sides") << unread << unread << differA;
+        QTest::newRow("unreadable on one side") << unread << none << differA;
+        const QByteArrayList unreadTop = {"unread top.txt"};
+        QTest::newRow("unreadable at the top") << unreadTop << unreadTop << differTop;
     }
     void everyEntryDecides()
     {
         QFETCH(QByteArrayList, left);
         QFETCH(QByteArrayList, right);
-        QFETCH(bool, copies);
+        QFETCH(QStringList, groups);
         // Counts the data rows, so each row builds its tree in a fresh entries<N> folder and never
         // meets another row's leftovers.
         static int run = 0;
@@ -181,16 +204,11 @@
         for (const QByteArray& path : unread)
             chmod(path.constData(), 0644);
         QCOMPARE(p.exitCode(), 0);
-        bool together = false;
-        for (const QByteArray& line : p.readAllStandardOutput().split('\n')) {
-            // The empty text after the last newline parses to no object, so its folder array is
-            // empty and it leaves the flag unchanged.
-            const QJsonArray folders = QJsonDocument::fromJson(line).object().value(QStringLiteral("folders")).toArray();
-            // Copies only when some single group lists both the left and the right folder.
-            together = together || (folders.contains(QFile::decodeName(root + "/left"))
-                                    && folders.contains(QFile::decodeName(root + "/right")));
-        }
-        QCOMPARE(together, copies);
+        // Only the folders are compared: the rows do not say how links and pipes are counted.
+        QStringList listed;
+        for (const QString& group : GroupTexts(p.readAllStandardOutput(), root))
+            listed << group.section(QStringLiteral(": "), 1);
+        QCOMPARE(listed, groups);
     }
 };
 
